When `runPlays` stops early, it loses track of its plays. If `poll` fails, the children are left running and their requests come back as blank results for level 0, not marked as crashed. If the `progress` callback throws, the remaining children are left behind. A play that throws lets its child unwind into a second copy of the caller. Plays that cannot be started are missing from `progress`.

No child should outlive the call, however it ends. On each normal return, every request should have a result for its own level and play, reported through `progress`, with plays that were cut short marked as crashed.

The weak point of `runPlays` is what happens when it leaves its main loop by an unusual route. On the ordinary route a child reaches the end of its pipe or its deadline, `finish` closes the pipe and waits for the process, and the result lands in `results` under the child's index. The other routes skip some or all of that, and each one skips something different.

The clearest case is `poll`. When it fails with anything but `EINTR`, the loop simply breaks. Nobody kills the running children, closes their descriptors or waits for them. `results` was sized up front with default values, so each request that is not done keeps a default `PlayResult`, with `level` 0 and `crashed` false. Take five requests, two workers and a failure in the first round. Today the caller gets five blank results that look like plays of level 0, while two children carry on. The tool passes these results straight to a summary, so the blanks would probably distort the figures without anyone noticing.

The second case is an exception in the parent. `finish` calls `options.progress`, which is the caller's code and may throw. With three children running and a throw after the first one finishes, the other two keep running with no one to wait for them. There is a further trap here. At the moment of the throw, the finished child is still in `running`, because the erase comes after `finish` returns. Cleanup that walked the list at that point would signal a pid that has already been reaped, and the system may have given that pid to another process.

The third case is an exception in the child. `play` is called directly after the fork with no handler around it, so an exception unwinds out of `runPlays` inside the child. If the caller catches exceptions, the child continues as a second copy of the whole program, with its own idea of which plays are running. Meanwhile the real parent sees no end of file on that pipe until the copy exits or the deadline kills it.

The last case is milder. When no child can be started, the remaining plays are stored as crashed, but the loop that does this never calls `progress`. With three requests and a `pipe` that keeps failing, the caller gets three crashed results and no callbacks. The header describes `progress` as called after each finished play, and a display that waits for `done` to reach `total` would never get there.

I could patch each exit separately, but the same three duties would then be repeated in several places: end the process, store a result, report it. I prefer to separate them. `reap` closes the pipe and waits, `record` stores and reports, and `finish` combines the two for one child. A `giveUp` lambda then covers everything that is not done yet, and both the `poll` failure and the failure to start use it. Retrying a failed `poll` is another option, but an error that persists would turn into a busy loop. The present code already treats such a failure as final, and I keep that decision.

For exceptions in the parent I want a destructor, because a `catch` block that cleans up and rethrows has to be kept in step with the normal exits. `Reaper` holds a reference to `running`, and when the function is left it kills whatever is still on the list and then reaps it. All the signals go out before the first wait, so the children die side by side. On a normal return the list is empty and the destructor does nothing.

That only works if the list holds exactly the children that still need reaping. So `finish` now takes an index, copies the child, erases it from `running`, and only then waits for it and reports. If `progress` throws, the child being reported is already off the list. The opposite gap is a child that is forked but not yet listed, which could happen if `push_back` failed to allocate. Reserving the smaller of `workers` and the number of requests before the first fork closes it, without a large allocation when someone asks for far more workers than there are plays.

The destructor must not run in a forked child, since it would kill that child's siblings. For this reason the child's side becomes `playInChild`, which is marked `[[noreturn]]` and ends in `_exit` whether `play` returns or throws. A throw gives exit status 4, next to the existing 3 for a failed write, and the parent counts any nonzero status as a crash. The cost is that an exception nobody catches used to end in `std::terminate`, which usually prints something, and now the child exits silently. I accept that, because the play is still marked as crashed and its request says how to repeat it.

Going back to the five requests with two workers, a `poll` failure in the first round now makes `giveUp` kill and reap the child for index 1, then the one for index 0, and then mark indices 2, 3 and 4. The caller sees `done` go from 1 to 5, and each result has the level and play of its own request with `crashed` set. In the example with three requests and a failing `pipe`, `progress` is now called with 1, 2 and 3 out of 3. That is the one difference a caller can notice on a route that already returned correct results.

The deadline branch kills the child and resets `got`, so that a result delivered just before the signal does not count. `giveUp` needs the same pair of steps for the same reason, so I move them, with their comment, into `cancel`. The backward walk over `running` stays valid, because `finish` erases entry `k` just as the loop did, and the reference `c` is not used after that call.

I want the ordinary route to give the same results as before. `reap` keeps the wait loop as it is, including `status` starting at 0, so a wait that fails for a reason other than `EINTR` is judged as it is now. A play still counts as clean only when the exit status is 0 and `got` equals `sizeof(PlayResult)`. Results are still stored by index, so the finishing order does not affect them.

Tests should pin down the two exception cases, which are easy to provoke. A `play` that throws for one request should give one crashed result with the right level and play, while its neighbours finish normally and a `catch` around the call is not entered. A `progress` that throws on its first call, with the other plays sleeping, should let the exception reach the caller, and a following `waitpid(-1, ...)` should then fail with `ECHILD`. The failure to start could be provoked by lowering the descriptor limit and counting the callbacks. A `poll` failure is harder to force, but it goes through the same `giveUp`, so that test would cover the part of it that marks unstarted plays.

@@ -47,6 +47,44 @@
     return true;
 }
 
+// The child's whole life: plays, sends the result and exits. No exception may get past here, or the
+// child would unwind into its copy of the caller and carry on there as a second parent.
+[[noreturn]] void playInChild(int fd, const PlayRequest& rq,
+                              const std::function<PlayResult(const PlayRequest&)>& play) {
+    try {
+        const PlayResult r = play(rq);
+        _exit(writeAll(fd, &r, sizeof r) ? 0 : 3);  // no static destructors: the parent still owns them
+    } catch (...) {
+        _exit(4);
+    }
+}
+
+// Kills the child and forgets what it sent. Otherwise a child that delivered its result and exited
+// just before the signal would still count as finished.
+void cancel(Child& c) {
+    ::kill(c.pid, SIGKILL);
+    c.got = 0;
+}
+
+// Closes the child's pipe and waits for its end; true when it exited with status 0.
+bool reap(const Child& c) {
+    ::close(c.fd);
+    int status = 0;
+    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the children still listed when runPlays is left, which happens only through an exception in
+// the parent. All are killed before the first wait, so they die side by side.
+struct Reaper {
+    std::vector<Child>& running;
+    ~Reaper() {
+        for (Child& c : running) cancel(c);
+        for (const Child& c : running) reap(c);
+    }
+};
+
 PlayResult crashedResult(const PlayRequest& rq) {
     PlayResult r;
     r.level = rq.level;
@@ -63,18 +101,34 @@
     std::vector<Child> running;
     const size_t workers = static_cast<size_t>(options.workers < 1 ? 1 : options.workers);
     size_t next = 0, done = 0;
+    // Room for all children at once, so that listing one that has just been forked cannot fail.
+    running.reserve(workers < requests.size() ? workers : requests.size());
+    const Reaper reaper{running};
 
-    auto finish = [&](Child& c) {
-        ::close(c.fd);
-        int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    auto record = [&](size_t index, const PlayResult& r) {
+        results[index] = r;
+        ++done;
+        if (options.progress) options.progress(results[index], done, requests.size());
+    };
+
+    // The child leaves the list before it is reaped and reported: if `progress` throws, the reaper
+    // must not signal a pid that may belong to another process by then.
+    auto finish = [&](size_t k) {
+        const Child c = running[k];
+        running.erase(running.begin() + static_cast<long>(k));
         // Exit status and byte count must both agree: a child that wrote everything and then died,
         // or exited well after a short write, counts as crashed.
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && c.got == sizeof(PlayResult);
-        results[c.index] = clean ? c.result : crashedResult(requests[c.index]);
-        ++done;
-        if (options.progress) options.progress(results[c.index], done, requests.size());
+        const bool clean = reap(c) && c.got == sizeof(PlayResult);
+        record(c.index, clean ? c.result : crashedResult(requests[c.index]));
+    };
+
+    // Counts every play not done yet as crashed, the running ones first.
+    auto giveUp = [&] {
+        while (!running.empty()) {
+            cancel(running.back());
+            finish(running.size() - 1);
+        }
+        for (; next < requests.size(); ++next) record(next, crashedResult(requests[next]));
     };
 
     while (done < requests.size()) {
@@ -89,8 +143,7 @@
             }
             if (pid == 0) {
                 ::close(fds[0]);
-                const PlayResult r = play(requests[next]);
-                _exit(writeAll(fds[1], &r, sizeof r) ? 0 : 3);  // no static destructors: the parent still owns them
+                playInChild(fds[1], requests[next], play);
             }
             ::close(fds[1]);
             // The parent's write end is closed before the next fork, so no later child inherits it
@@ -104,7 +157,7 @@
         }
         if (running.empty()) {
             // Cannot start a child at all: the remaining plays fail rather than hang.
-            for (; next < requests.size(); ++next, ++done) results[next] = crashedResult(requests[next]);
+            giveUp();
             break;
         }
         // Rebuilt each round so that `fds[k]` belongs to `running[k]`. The 200 ms limit lets the
@@ -112,7 +165,11 @@
         std::vector<pollfd> fds;
         for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
         const int n = ::poll(fds.data(), fds.size(), 200);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            // The children can no longer be watched, so none may be left running.
+            giveUp();
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Backwards, because erasing entry k shifts only entries already visited and keeps the two
         // lists matched below k.
@@ -125,16 +182,10 @@
                 over = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
             }
             if (!over && std::chrono::duration<double>(now - c.started).count() > options.timeoutSeconds) {
-                ::kill(c.pid, SIGKILL);
-                // Without this, a child that delivered its result and exited just before the
-                // signal would still count as finished.
-                c.got = 0;
+                cancel(c);
                 over = true;
             }
-            if (over) {
-                finish(c);
-                running.erase(running.begin() + static_cast<long>(k));
-            }
+            if (over) finish(k);
         }
     }
     return results;
